Registration currently turns away only a class with a null name or a null module path. An empty name or path, a class id left at zero, an unknown threading model, an out-of-range toolbox bitmap id, or a ProgID that is empty, contains a backslash or equals a shared root key such as CLSID goes into the registry as if it were valid. Such registrations should fail as invalid arguments before any class of the table is written. Unregistering must leave keys named by such ProgIDs alone, and a zero class id must never yield a class object.

RegisterServerClass begins with a single check: it returns E_INVALIDARG when reg.name or modulePath is null. Every other value goes straight on to building the key and the description. Class tables are filled in by hand, so the likely mistakes are a field that was forgotten, an empty string and a misspelled word, and this check catches few of them.

The class id is the clearest gap. ClassRegistration initialises clsid with empty braces, so an entry that forgets it carries an all-zero CLSID. Today that produces the key CLSID\{00000000-0000-0000-0000-000000000000}, and the registration continues. An all-zero CLSID can only mean that the field was never set, so it deserves the same answer as a null name.

An empty name passes today because the check looks only at the pointer. With name set to "", description becomes " Class", with a leading space and nothing before it. An empty modulePath passes for the same reason, although InprocServer32 then names no library. The servers take their path from ModulePathOf, which probably returns an empty string when it cannot find the module, so this case can arise without any mistake in the table.

ProgIDs are the most serious case, because the ProgID text is used as a key directly under HKEY_CLASSES_ROOT. An empty ProgID refers to the root itself. A ProgID with a backslash becomes a path through several keys. A ProgID equal to CLSID, TypeLib, Interface or AppID refers to a key that holds the records of many classes. None of these can belong to a single class.

The removal side makes this worse. RemoveProgId checks only for null, and its comment says that the key is still deleted when its CLSID cannot be read. Take progId "CLSID": the function looks for a CLSID subkey inside the CLSID key, and if that read fails, it deletes the key. RegDeleteTreeA is recursive, so the registrations of all the other classes go with it. Refusing such a ProgID at registration is therefore not enough, and RemoveProgId needs the same test.

I put that test into one function, IsProgIdKey, and use it on both sides, so that registration and removal cannot disagree about which ProgIDs are acceptable. The comparison with the shared keys ignores case, because the registry compares key names that way, and "clsid" is as harmful as "CLSID". I do not enforce the stricter COM conventions for ProgIDs, such as the length limit or the ban on underscores. An existing table may break those and still work, and refusing it would be a regression.

Two more fields have a closed set of valid values. COM defines Apartment, Both, Free and Neutral as threading models, so a typing error there can be recognised, and a null threadingModel remains allowed. The toolbox bitmap is a resource id, which has 16 bits: 0 still means that there is no bitmap, 65535 is accepted, and -1 and 70000 are refused. The default "Apartment" passes, as does the same word in another case.

All of these checks go into IsRegistrable, which reads only the fields of the registration and never touches the registry. RegisterServerClass calls it first, then checks modulePath separately, because the path is not part of the registration. The result stays E_INVALIDARG, the code that a null name already gives. SELFREG_E_CLASS would suggest that the registry failed, which is not what happened.

I considered treating an empty ProgID as if it were null, so that the rest of the class would still be registered. That would hide the mistake: the server would report success, and clients looking up the ProgID would fail much later. Null already says clearly that a class has no ProgID, so an empty string is better treated as an error.

ServerRegisterClasses needs its own pass. It registers class by class and stops at the first failure, and the classes before that one stay registered. Consider three entries where the third has a null name. Today the first two are written before the call returns E_INVALIDARG, so the server is left half registered by a mistake that was visible from the start. With the table checked beforehand, the same call returns E_INVALIDARG and writes nothing.

That pass does not make registration transactional. If a registry write fails for the second class, the first one still stays, as it does today. I do not add a rollback, because removing the classes already written could destroy a working registration from an earlier run. An empty or null path needs no check in this function, since the first call to RegisterServerClass refuses it before writing, and an empty table still gives S_OK.

UnregisterServerClass should not refuse malformed entries. Such an entry may have been registered before these checks existed, and its class key must still be removable, even under the all-zero CLSID. Only its unusable ProgIDs are passed over. As a consequence, a key that was once written for a ProgID with a backslash stays behind. I accept that, because such a path could just as well lead into the records of another class.

ServerGetClassObject has the matching gap. It compares the requested clsid with each entry, so a request for CLSID_NULL matches an entry whose CLSID was never set, and would receive that entry's class object. Answering CLASS_E_CLASSNOTAVAILABLE before the search keeps activation consistent with registration. The object pointer is already cleared by then, so the caller gets a null pointer along with the error.

A test should expect E_INVALIDARG for each malformed field in turn, and should check that a table with a bad last entry leaves no key for its first class. It should also call UnregisterServerClass with the ProgIDs "" and "clsid" and confirm that another registered class is still there. The accepted limits matter too: null ProgIDs, a null threading model, and bitmap ids 0 and 65535. OVXData and OVXXray pass their class tables and a path from ModulePathOf; I expect their entries to satisfy these rules, but their tables still have to be checked.

@@ -6,8 +6,39 @@
 #include <win/kernel.h>
 #include <win/registry.h>
 
+#include <cctype>
+#include <cstring>
+
 namespace ovx::com {
 namespace {
+
+// Keys directly under HKEY_CLASSES_ROOT that hold the records of many classes; none of them can be
+// the ProgID of a single class.
+constexpr const char* kSharedKeys[] = {"CLSID", "TypeLib", "Interface", "AppID"};
+
+// The threading models that COM defines for an in-process server.
+constexpr const char* kThreadingModels[] = {"Apartment", "Both", "Free", "Neutral"};
+
+// Compares without regard to case, as the registry compares key names.
+bool SameText(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+template <std::size_t N>
+bool IsOneOf(const char* text, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (SameText(text, word)) return true;
+    return false;
+}
+
+// Tells whether a ProgID can be a key of its own under HKEY_CLASSES_ROOT. An empty one would name
+// the root itself, and a backslash would make it a path through several keys.
+bool IsProgIdKey(const char* progId) {
+    if (!*progId || std::strchr(progId, '\\')) return false;
+    return !IsOneOf(progId, kSharedKeys);
+}
 
 // Creates the key and any missing parent under HKEY_CLASSES_ROOT, then writes a REG_SZ value; a
 // null name writes the default value. The size includes the terminator.
@@ -28,6 +59,19 @@
     return rc;
 }
 
+// Checks the fields of a registration before anything is written. The registry is not touched.
+bool IsRegistrable(const ClassRegistration& reg) {
+    // The CLSID starts as all zeros, so an all-zero one was never filled in.
+    if (reg.clsid == CLSID_NULL) return false;
+    if (!reg.name || !*reg.name) return false;
+    // Null is allowed for both ProgIDs and for the threading model, and means that there is none.
+    if (reg.progId && !IsProgIdKey(reg.progId)) return false;
+    if (reg.versionIndependentProgId && !IsProgIdKey(reg.versionIndependentProgId)) return false;
+    if (reg.threadingModel && !IsOneOf(reg.threadingModel, kThreadingModels)) return false;
+    // 0 means no bitmap; a resource id has 16 bits.
+    return reg.toolboxBitmap >= 0 && reg.toolboxBitmap <= 0xFFFF;
+}
+
 // Reads the key's default value into a 512-byte buffer; returns false if the key is missing or the
 // read fails.
 bool ReadValue(const std::string& key, std::string* value) {
@@ -38,9 +82,10 @@
     return true;
 }
 
-// A ProgID key is removed only when it still names this class.
+// A ProgID key is removed only when it still names this class. A ProgID that cannot be a key of
+// its own is passed over, since deleting it could take away the keys of other classes.
 void RemoveProgId(const char* progId, const std::string& clsid) {
-    if (!progId) return;
+    if (!progId || !IsProgIdKey(progId)) return;
     std::string named;
     // The key is skipped only when it names a different class. If its CLSID cannot be read, the
     // key is still deleted.
@@ -51,9 +96,11 @@
 }  // namespace
 
 // The class description is the name followed by " Class", and both ProgID keys use it as their
-// default value as well.
+// default value as well. A malformed registration gives E_INVALIDARG and writes nothing.
 HRESULT RegisterServerClass(const ClassRegistration& reg, const char* modulePath) {
-    if (!reg.name || !modulePath) return E_INVALIDARG;
+    if (!IsRegistrable(reg)) return E_INVALIDARG;
+    // With an empty path, InprocServer32 would name no library.
+    if (!modulePath || !*modulePath) return E_INVALIDARG;
     const std::string clsid = GuidText(reg.clsid);
     const std::string key = "CLSID\\" + clsid;
     const std::string description = std::string(reg.name) + " Class";
@@ -99,7 +146,9 @@
 }
 
 // The ProgIDs are removed first, while the class key still exists. Deletion results are not
-// checked, and the call always reports success.
+// checked, and the call always reports success. A malformed registration is not refused here, so
+// that a class key written for it earlier can still be removed; only its unusable ProgIDs are
+// passed over.
 HRESULT UnregisterServerClass(const ClassRegistration& reg) {
     const std::string clsid = GuidText(reg.clsid);
     RemoveProgId(reg.versionIndependentProgId, clsid);
@@ -111,6 +160,8 @@
 HRESULT ServerGetClassObject(const ClassEntry* table, std::size_t count, REFCLSID clsid, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
+    // An all-zero CLSID names no class, so it must not match an entry whose CLSID was never set.
+    if (clsid == CLSID_NULL) return CLASS_E_CLASSNOTAVAILABLE;
     // The first entry with a matching CLSID decides the result; an entry without a factory gives
     // CLASS_E_CLASSNOTAVAILABLE.
     for (std::size_t i = 0; i < count; ++i)
@@ -120,9 +171,14 @@
 }
 
 HRESULT ServerRegisterClasses(const ClassEntry* table, std::size_t count, const char* modulePath) {
+    // The whole table is checked first, so a malformed entry is refused before any class is
+    // written, wherever it stands in the table.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!IsRegistrable(table[i].registration)) return E_INVALIDARG;
     for (std::size_t i = 0; i < count; ++i) {
         const HRESULT hr = RegisterServerClass(table[i].registration, modulePath);
-        // Stops at the first failing class; classes earlier in the table stay registered.
+        // Stops at the first class that cannot be written; classes earlier in the table stay
+        // registered.
         if (FAILED(hr)) return hr;
     }
     return S_OK;
